The scripted password cases add their files with zip's default compression, so they exercise encrypted entries only in deflated form. An encrypted entry that is stored uncompressed takes another path: the decrypted bytes are the file itself, and the entry's size includes the encryption header. We want password cases for stored entries too, covering a wrong answer followed by the right one, a password shared by two entries, and Skip followed by an unencrypted entry. Each scripted case should also confirm that its archive really holds the kind of entries it is about. Existing cases keep their expectations.

MakeEncryptedArchive builds its arguments from the optional "-P" pair, the archive name and the file name. It passes no compression level, so zip picks the method itself. The scripted cases write 200 text lines into each file, and text of that size compresses well, so their entries come out as Deflate. The cases therefore cover decryption followed by inflation, but not decryption whose output goes to the file as it is.

That second path deserves its own cases because its arithmetic differs. An entry's compressed size includes the 12-byte encryption header, kCryptHeaderSize. With Deflate, the stream marks its own end, which can hide a mistake in counting the bytes after the header. With a stored entry the payload is exactly the compressed size minus 12, so a slip there would lose or add bytes. The comparison of the extracted file with its source would then probably fail, if the CRC check had not already rejected the entry.

I want the existing parameterised test to carry these cases, since prompts, results, mask states and file contents are already checked there. A separate test would repeat that whole body for one different zip argument. So PasswordCase gets a trailing stored member that defaults to false, and MakeEncryptedArchive gets a matching last parameter with the same default. Existing table rows and calls with three arguments then mean what they mean today. I prefer a bool to a free list of zip options, because stored or deflated is the only distinction these cases need, and the expected method follows directly from it.

For a.txt with the password "secret", the present arguments are -P, secret, ../e.zip, a.txt, and they stay so for a deflated case. In a stored case they become -P, secret, -0, ../e.zip, a.txt. For b.txt with an empty password in a stored case, they are -0, ../e.zip, b.txt, so the unencrypted neighbour is stored as well. The option goes in before the archive name, next to -P.

A flag alone proves little, because a case could claim to be stored while zip did something else, and it would still pass. After building the archive, the test therefore opens it with TSfxArchive, the reader the extractor itself uses, and checks that each entry's method is 0 or 8 as the case says. For stored entries it also checks the sizes: the compressed size equals the uncompressed size plus 12 for an encrypted entry, and plus nothing for an unencrypted one. If a.txt held 5000 bytes, its stored encrypted record would have to say 5012. The number of entries is asserted first, so that indexing them beside c.entries is safe.

The new method check also runs for the existing cases, which now have to be deflated. That should hold for 200 lines of text, and it makes explicit something those cases have only assumed. The progress callback passed to Open always returns false, because true would mean abort.

I choose three scenarios for stored entries. A wrong answer followed by the right one shows that a failed check leaves nothing behind that spoils the later decryption. Two entries sharing the password "pw" show that the current password opens the second entry without another prompt, so a single mask state is expected. Skip on the first entry, followed by an unencrypted b.txt, shows that the extractor finds the next stored entry and copies it without treating its first 12 bytes as an encryption header.

The loop that rebuilds an archive when a wrong candidate happens to pass the one-byte check needs no change, since the encryption header stands in front of the data whatever the method is. In the new cases "guess" and the empty password are therefore filtered out just as before, and the number of prompts stays fixed on every run. The comment above the helper needs a sentence on the stored form, as the parameter's meaning is otherwise only visible in the body.

@@ -23,14 +23,16 @@
 // zip -P writes a random encryption header, so a wrong password passes the
 // one-byte check once in 256 archives. The archive is made again until no
 // password of the script but the entry's own passes, so that every case
-// is the same on every run.
+// is the same on every run. With stored set, zip -0 adds the entries
+// uncompressed; otherwise zip chooses the method.
 void MakeEncryptedArchive(const TempDir& dir, const std::vector<std::pair<const char*, const char*>>& entries,
-                          const std::vector<std::string>& candidates) {
+                          const std::vector<std::string>& candidates, bool stored = false) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         ::unlink((dir / "e.zip").c_str());
         for (const auto& [file, password] : entries) {
             std::vector<std::string> args;
             if (*password) args = {"-P", password};
+            if (stored) args.push_back("-0");
             args.push_back("../e.zip");
             args.push_back(file);
             Zip(dir / "src", args);
@@ -51,6 +53,7 @@
     std::vector<P> answers;
     std::vector<R> results;
     std::vector<bool> masksShown;  // mask state offered at each prompt
+    bool stored = false;           // entries Stored (zip -0) instead of deflated
 };
 std::ostream& operator<<(std::ostream& os, const PasswordCase& c) { return os << c.title; }
 
@@ -66,7 +69,20 @@
         WriteText(dir / ("src/" + std::string(file)), qm::test::TextLines(200, file[0]));
         candidates.push_back(password);
     }
-    MakeEncryptedArchive(dir, c.entries, candidates);
+    MakeEncryptedArchive(dir, c.entries, candidates, c.stored);
+    // The archive holds the kind of entries the case is about; a stored one
+    // is its file's bytes, after the encryption header when it has one.
+    TSfxArchive archive;
+    archive.Open(dir / "e.zip", [](int) { return false; });
+    ASSERT_EQ(archive.Entries().size(), c.entries.size());
+    for (size_t i = 0; i < c.entries.size(); ++i) {
+        const TSfxEntry& entry = archive.Entries()[i];
+        const size_t headerSize = *c.entries[i].second ? kCryptHeaderSize : 0;
+        EXPECT_EQ(entry.method, c.stored ? 0 : 8) << entry.name;
+        if (c.stored) {
+            EXPECT_EQ(entry.compressedSize, entry.uncompressedSize + headerSize) << entry.name;
+        }
+    }
     ScriptedUi ui;
     ui.passwordAnswers.assign(c.answers.begin(), c.answers.end());
     ExtractRun run = Extract(ui, dir / "e.zip", dir / "out", true);
@@ -128,7 +144,26 @@
                       {PasswordAnswer::Ok, "nope", false},
                       {PasswordAnswer::Ok, "two", true}},
                      {R::Extracted, R::Extracted},
-                     {true, false, false}}),
+                     {true, false, false}},
+        // Stored entries: the decrypted bytes are the file, with no Deflate stream to mark the end.
+        PasswordCase{"StoredWrongThenRight",
+                     {{"a.txt", "secret"}},
+                     {{PasswordAnswer::Ok, "guess"}, {PasswordAnswer::Ok, "secret"}},
+                     {R::Extracted},
+                     {true, true},
+                     true},
+        PasswordCase{"StoredSharedPasswordAsksOnce",
+                     {{"a.txt", "pw"}, {"b.txt", "pw"}},
+                     {{PasswordAnswer::Ok, "pw"}},
+                     {R::Extracted, R::Extracted},
+                     {true},
+                     true},
+        PasswordCase{"StoredSkipLeavesNoFileAndGoesOn",
+                     {{"a.txt", "secret"}, {"b.txt", ""}},
+                     {{PasswordAnswer::Skip, ""}},
+                     {R::InvalidPassword, R::Extracted},
+                     {true},
+                     true}),
     [](const auto& info) { return std::string(info.param.title); });
 
 // A wrong password answered every time: 255 checks (the first with the
